The bill-of-materials module keeps its command names and their handlers in two separate lists that are matched by position alone. The compiler does not check that the two orders agree, so a command inserted at different places in the two lists silently makes existing commands run the wrong handler. A name left out of the name list also goes unnoticed at compile time. Please make each command's name and handler stand together, so that an omitted command fails to compile. The names, their order, the flags and the results of registering and looking up commands must stay as they are.

The module describes its commands twice. `kCommands` holds the names, one per numbered row, and `kBodies` holds the handlers, packed several to a line. Both arrays have `kBomCommandCount` elements, and `tqRegisterBomCommands` joins them by index: it passes `kCommands[i]` as global and local name and `kBodies[i].run` as the function. The pairing therefore exists only as equal positions in two arrays laid out differently, and the comment above `kBodies` admits that the compiler does not check the order.

Take "TQBALL2", which is number 8 in the table and so index 7. To confirm that it runs `tqCmdBall2`, I have to count eight handlers into `kBodies`. Suppose someone raises the count to 23, puts a new name directly after "TQBALL2" and appends its handler at the end of `kBodies`. Everything compiles. The new name at index 8 then gets `tqCmdAutomaticBallX`, "TQAUTOMATICBALLX" at index 9 gets `tqCmdAutomaticBallY`, and each later name is shifted in the same way until "TQREFREXPLIST" at index 22 runs the new handler. Registration still counts every command the stack accepts, so its result does not reveal the mistake.

The two arrays also react differently to an omission. `CommandBody` holds a function reference, so a missing handler leaves a reference without an initialiser and the build fails. `kCommands` holds plain pointers, so a missing name becomes a null element without any complaint. With a count of 23, 23 handlers and 22 names, `kCommands[22]` is null and goes to `addCommand` as a name. What the command stack does with a null name would have to be checked, but the table should not be able to produce one by omission.

I will make `kCommands` an array of a small struct, `NamedCommand`, that holds the name and the function reference, and drop `kBodies`. Each row then reads as a complete statement, for example "TQBALL2" beside `tqCmdBall2`, and inserting, moving or deleting a row carries both halves with it. In the 23-command example the new row takes its own handler along, and "TQAUTOMATICBALLX" keeps `tqCmdAutomaticBallX` wherever the row lands. Keeping the function as a reference matters: it extends the existing compile-time check to the whole row, because a table with too few rows, or a row without a handler, does not compile.

I considered keeping both arrays and adding a compile-time comparison. That would need the names repeated beside the handlers, which gives a third thing to maintain just to guard the first two. Rewrapping `kBodies` to one numbered handler per line would make the counting easier, but the order would still depend on the reader. A single table removes the second order altogether.

The transcription is the one risky part, since a slip here would cause exactly the fault I want to rule out. I pair the arrays index by index. Most pairs are obvious from their names, but a few are not: "TQBOMPROP" goes with `tqCmdBomProperties`, "ITEMROLLCONVERT" with `tqCmdConvertOldLists`, "TQREFRPARTLIST" with `tqCmdRefreshPartsList` and "TQREFREXPLIST" with `tqCmdRefreshExPartsList`. The order also needs care around the balloon commands, where "TQBALL2" stands at 8 and "TQBALL1" at 11; I keep that order and the row numbers as they are.

`tqBomCommandName` keeps its bounds test and returns the `name` member of the row. Index 0 still gives "TQCREATEBOM", index 21 gives "TQREFREXPLIST", and -1 and 22 still give null. The function's name and signature do not change, which matters because the module's tests ask for every name by index and expect null at `kBomCommandCount`.

In `tqRegisterBomCommands` the index is no longer needed, so the loop runs over the rows directly. It still visits them in table order, passes the same name twice, uses `ACRX_CMD_MODAL | ACRX_CMD_USEPICKSET` and the same trailing arguments, and increments `added` only on `Acad::eOk`. The function reference converts to the pointer that `addCommand` takes, as it did before. A refused command still does not stop the ones after it.

The existing tests already pin the count and the lookup of each name after registration. What deserves a further check is the pairing: after registering, `lookupGlobalCmd("TQBALL2")->functionAddr()` should equal `tqCmdBall2`, and the same for the less obvious pairs above. One limit remains: a row that names the wrong handler still compiles, because both have valid types. That mistake is now visible within a single line, where a reviewer can catch it without counting.

@@ -9,47 +9,39 @@
 
 namespace {
 
+// A command's name with its handler. The handler is a function reference: a row without one, or a
+// table shorter than the command count, does not compile.
+struct NamedCommand {
+  const char* name;
+  void (&run)();
+};
+
 // clang-format off
-constexpr const char* kCommands[kBomCommandCount] = {
-    /*  1 */ "TQCREATEBOM",
-    /*  2 */ "TQEDITBOM",
-    /*  3 */ "TQEXEDITBOM",
-    /*  4 */ "TQADDBOMPART",
-    /*  5 */ "TQDELBOMPART",
-    /*  6 */ "TQDELBOM",
-    /*  7 */ "TQBOMPROP",
-    /*  8 */ "TQBALL2",
-    /*  9 */ "TQAUTOMATICBALLX",
-    /* 10 */ "TQAUTOMATICBALLY",
-    /* 11 */ "TQBALL1",
-    /* 12 */ "TQHORCOLLECT",
-    /* 13 */ "TQVERCOLLECT",
-    /* 14 */ "TQBALLLEADER",
-    /* 15 */ "TQCHECKBALL",
-    /* 16 */ "TQBALLINFO",
-    /* 17 */ "TQMANUALBALL",
-    /* 18 */ "TQBALLMIRROR",
-    /* 19 */ "ITEMROLLCONVERT",
-    /* 20 */ "TQEDITBALLROW",
-    /* 21 */ "TQREFRPARTLIST",
-    /* 22 */ "TQREFREXPLIST",
+constexpr NamedCommand kCommands[kBomCommandCount] = {
+    /*  1 */ {"TQCREATEBOM",      tqCmdCreateBom},
+    /*  2 */ {"TQEDITBOM",        tqCmdEditBom},
+    /*  3 */ {"TQEXEDITBOM",      tqCmdExEditBom},
+    /*  4 */ {"TQADDBOMPART",     tqCmdAddBomPart},
+    /*  5 */ {"TQDELBOMPART",     tqCmdDelBomPart},
+    /*  6 */ {"TQDELBOM",         tqCmdDelBom},
+    /*  7 */ {"TQBOMPROP",        tqCmdBomProperties},
+    /*  8 */ {"TQBALL2",          tqCmdBall2},
+    /*  9 */ {"TQAUTOMATICBALLX", tqCmdAutomaticBallX},
+    /* 10 */ {"TQAUTOMATICBALLY", tqCmdAutomaticBallY},
+    /* 11 */ {"TQBALL1",          tqCmdBall1},
+    /* 12 */ {"TQHORCOLLECT",     tqCmdHorCollect},
+    /* 13 */ {"TQVERCOLLECT",     tqCmdVerCollect},
+    /* 14 */ {"TQBALLLEADER",     tqCmdBallLeader},
+    /* 15 */ {"TQCHECKBALL",      tqCmdCheckBall},
+    /* 16 */ {"TQBALLINFO",       tqCmdBallInfo},
+    /* 17 */ {"TQMANUALBALL",     tqCmdManualBall},
+    /* 18 */ {"TQBALLMIRROR",     tqCmdBallMirror},
+    /* 19 */ {"ITEMROLLCONVERT",  tqCmdConvertOldLists},
+    /* 20 */ {"TQEDITBALLROW",    tqCmdEditBallRow},
+    /* 21 */ {"TQREFRPARTLIST",   tqCmdRefreshPartsList},
+    /* 22 */ {"TQREFREXPLIST",    tqCmdRefreshExPartsList},
 };
 // clang-format on
-
-// The handlers in table order. Each is a function reference: a table shorter than the command
-// count does not compile.
-struct CommandBody {
-  void (&run)();
-};
-// The position ties a handler to its name in kCommands: index 7 pairs tqCmdBall2 with "TQBALL2".
-// The compiler does not check the order, so a new command must go to the same place in both
-// tables.
-constexpr CommandBody kBodies[kBomCommandCount] = {
-    tqCmdCreateBom,  tqCmdEditBom,          tqCmdExEditBom,          tqCmdAddBomPart, tqCmdDelBomPart,
-    tqCmdDelBom,     tqCmdBomProperties,    tqCmdBall2,              tqCmdAutomaticBallX, tqCmdAutomaticBallY,
-    tqCmdBall1,      tqCmdHorCollect,       tqCmdVerCollect,         tqCmdBallLeader, tqCmdCheckBall,
-    tqCmdBallInfo,   tqCmdManualBall,       tqCmdBallMirror,         tqCmdConvertOldLists, tqCmdEditBallRow,
-    tqCmdRefreshPartsList, tqCmdRefreshExPartsList};
 
 // Null when the registry has no command stack under that key; both callers test for it.
 AcEdCommandStack* commandStack() { return AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK)); }
@@ -59,7 +51,7 @@
 // The index counts from 0, while the numbers in the table count from 1: index 0 gives
 // "TQCREATEBOM" and 22 gives null.
 const char* tqBomCommandName(int index) {
-  return index >= 0 && index < kBomCommandCount ? kCommands[index] : nullptr;
+  return index >= 0 && index < kBomCommandCount ? kCommands[index].name : nullptr;
 }
 
 // A refused command does not stop the rest, so a result below kBomCommandCount means some are
@@ -68,9 +60,9 @@
   AcEdCommandStack* stack = commandStack();
   if (!stack) return 0;
   int added = 0;
-  for (int i = 0; i < kBomCommandCount; ++i)
-    if (stack->addCommand(kBomCommandGroup, kCommands[i], kCommands[i], ACRX_CMD_MODAL | ACRX_CMD_USEPICKSET, kBodies[i].run, nullptr, -1,
-                          nullptr, nullptr) == Acad::eOk)
+  for (const NamedCommand& command : kCommands)
+    if (stack->addCommand(kBomCommandGroup, command.name, command.name, ACRX_CMD_MODAL | ACRX_CMD_USEPICKSET,
+                          command.run, nullptr, -1, nullptr, nullptr) == Acad::eOk)
       ++added;
   return added;
 }
